A rabbit in the middle of a series of hops does not turn away when it lands within Luna's scare distance. The next hop stays within 45 degrees of the previous heading, so a rabbit can jump straight at her, although ReactToLuna is meant to redirect the series at a landing. Such a landing should turn the rabbit away from Luna onto walkable ground and carry the series on, renewing it if it has run out, without sitting or crouching first. If no ground is within one hop, the rabbit should sit down. Landings out of her reach, and those of a safe rabbit, should stay as they are.

The fault lies in who handles a landing first. Update runs the step of the current state and only then calls ReactToLuna and CheckHouse. For a hopping rabbit the state step is UpdateJump, which tests IsAnimFinished on the hop clip, plays the landing sound and at once either plays ANIM_SITS or calls NextJump with a spread of kRabbitPi / 2. By the time ReactToLuna runs, the finished clip has already been replaced.

ReactToLuna has its own branch for a landing. When the current clip is a hop and it is finished, the branch plays the sound, renews or counts down m_iJumpsLeft, sets m_fJumpAngle to a heading away from Luna and calls NextJump(0). In a normal series that condition cannot hold, because the current clip is by then either the sitting clip or a hop that has only just started. The redirection that the function's comment promises therefore never happens.

Take a rabbit that lands at (0, 0) with m_fJumpAngle 0, m_iJumpsLeft 2 and a scare distance of 100, while Luna stands at (0, 60). Heading 0 points along +y. Today UpdateJump lowers m_iJumpsLeft to 1 and picks a heading between -pi / 4 and pi / 4. A frightened rabbit hops 75, so with heading 0 it comes down at (0, 75), which is 15 beyond Luna and well inside her scare distance.

With the landing left to ReactToLuna, the same rabbit gets a flee heading of pi, give or take pi / 8. Straight away from her it comes down at (0, -75), at a distance of 135. At the edge of the fan the distance is still about 132, so the first heading is accepted if there is ground there and no other rabbit is too close. m_iJumpsLeft still goes from 2 to 1, so the length of the series does not change in this case.

The smallest sound remedy is for UpdateJump to leave alone exactly those landings that ReactToLuna is going to handle. ReactToLuna gives up early when m_bSafe is set or when IsNearLuna(m_vPosition) is false, so UpdateJump should process a landing under precisely those conditions. Nothing between the two calls moves the rabbit, so each landing is handled once, and its sound is played once.

Calling ReactToLuna before the state step would also make the branch reachable, but I reject that. The comment in Update says that both tests come last so that they see this frame's position and can override the chosen state, and moving one of them would affect all the other states as well. Computing a flee heading inside UpdateJump would avoid the ordering question, but it would duplicate the logic that ReactToLuna already holds. I prefer to keep the order and to state in Update that UpdateJump now depends on it.

Once the branch can be reached, its single guess at a heading is too weak. NextJump ends the series and makes the rabbit sit when the point it computes is off the mesh, so a rabbit chased along the edge of the meadow would often stop right beside Luna. Further down, ReactToLuna already has a search for a rabbit starting from the ground: it tries headings in a fan away from Luna, rejects points near her or near another rabbit, and widens the fan after 100 failed tries. A landing should go through the same search. After it, NextJump(0) keeps the chosen heading exactly and so arrives at the point that was just checked.

The search can also fail, when not even FindFreePoint finds ground one hop away. For a rabbit on the ground, returning and trying again in the next update is fine. For a landed rabbit it would be wrong, because the hop clip would remain finished, and every following update near Luna would count as another landing, with another sound and another change to m_iJumpsLeft. In that case I set m_iJumpsLeft to 0 and play ANIM_SITS, which is also how NextJump ends a series that runs off the mesh.

A series that has run out behaves differently from today. With m_iJumpsLeft at 0, UpdateJump now plays the sitting clip, ReactToLuna makes the rabbit idle in the same update, and StartJump begins a new crouch. Afterwards the existing rule applies: m_iJumpsLeft becomes 3 and the next hop follows directly. That is what the branch was written to do, and it suits a rabbit with Luna at its heels better than stopping to crouch.

The m_bSafe half of the condition matters for the last hop out of the house. That rabbit is in the jump state while still safe, and it is UpdateJump that clears m_bSafe when it lands. If UpdateJump deferred on distance alone, ReactToLuna would return at once because of m_bSafe, and the rabbit would hang in its finished clip for as long as Luna stayed near. With the flag tested first, this landing takes the present path.

The cost stays bounded. A landing runs the search once, with about 200 tries before it falls back to FindFreePoint, and then a new clip is playing. In the air ReactToLuna still returns before any search. The crouch speed of 4 and m_bFastPrepare are set after a successful search, whether the rabbit has landed or is starting from the ground.

A test should bring Luna in front of a rabbit in mid-hop, let the clip run out and check that GetJumpAngle lies within pi / 8 of the direction away from her, that GetJumpsLeft falls by one, and that one landing sound starts. A second case with no hops left should expect 3 and a hop clip instead of ANIM_PREPARE. A third should place Luna beyond the scare distance and check that the heading stays within pi / 4 of the last one. A mesh too small for any hop should end in ANIM_SITS.

@@ -386,7 +386,8 @@
 
 // Goes straight into the next hop without a crouch, its heading at most half of spread to either
 // side of the last: a spread of pi / 2 allows 45 degrees each way. If that point is off the mesh
-// the series ends and the rabbit sits down.
+// the series ends and the rabbit sits down. A spread of 0 keeps m_fJumpAngle as it is, which
+// ReactToLuna uses to hop to a point it has already checked.
 void CRabbit::NextJump(float spread) {
   if (m_eState != STATE_JUMP)
     return;
@@ -498,7 +499,9 @@
       break;
   }
   // Both tests come after the state's own step, so they see this frame's position and can override
-  // the state it chose. CheckHouse comes last: entering the house wins over fleeing.
+  // the state it chose. UpdateJump relies on this order: it leaves a landing near Luna untouched,
+  // for ReactToLuna to handle in the same update. CheckHouse comes last: entering the house wins
+  // over fleeing.
   ReactToLuna();
   CheckHouse();
 }
@@ -545,7 +548,10 @@
     case ANIM_JUMP2:
     case ANIM_JUMP3:
       UpdateHop(dt);
-      if (IsAnimFinished(m_eCurrentAnim)) {
+      // A landing near Luna is left to ReactToLuna, which turns the series away from her. It
+      // ignores a safe rabbit, so one hopping out of the house lands here wherever she is. The
+      // condition must stay the opposite of the one under which ReactToLuna acts.
+      if (IsAnimFinished(m_eCurrentAnim) && (m_bSafe || !IsNearLuna(m_vPosition))) {
         PlayJumpSound();
         if (m_iJumpsLeft <= 0) {
           PlayAnim(ANIM_SITS);
@@ -554,6 +560,7 @@
           m_bSafe = false;
         } else {
           --m_iJumpsLeft;
+          // Undisturbed, the series wanders up to 45 degrees to either side of the last hop.
           NextJump(kRabbitPi / 2);
         }
       }
@@ -673,8 +680,10 @@
   UpdateLeaveTimer(dt);
 }
 
-// Frightens a rabbit that is not yet safe. In mid-hop it only extends or redirects the series at a
-// landing; otherwise it looks for a point away from Luna and starts a fast crouch.
+// Frightens a rabbit that is not yet safe. It looks for a point away from Luna and starts a fast
+// crouch towards it. A rabbit in the air is left alone until its hop clip is over; UpdateJump
+// leaves that landing to this function, which redirects the series, or renews it when it has run
+// out, and goes into the next hop without a crouch.
 void CRabbit::ReactToLuna() {
   if (m_bSafe)
     return;
@@ -695,18 +704,14 @@
   float spread = kRabbitPi / 4;
   // Away from Luna, give or take pi / 8.
   float h = flee + spread * RandomFloat(0, 1) - spread / 2;
-  if (IsHop(m_eCurrentAnim)) {
-    if (IsAnimFinished(m_eCurrentAnim)) {
-      PlayJumpSound();
-      // A series that has run out is renewed with 3 more hops.
-      m_iJumpsLeft = m_iJumpsLeft <= 0 ? 3 : m_iJumpsLeft - 1;
-      m_fJumpAngle = h;
-      // No spread, because h already holds the random part.
-      NextJump(0);
-      SetAnimSpeed(ANIM_PREPARE, 4);
-      m_bFastPrepare = true;
-    }
-    return;
+  // Past this block a hop clip can only be a finished one, so the flag means a landing.
+  const bool landed = IsHop(m_eCurrentAnim);
+  if (landed) {
+    if (!IsAnimFinished(m_eCurrentAnim))
+      return;
+    PlayJumpSound();
+    // A series that has run out is renewed with 3 more hops.
+    m_iJumpsLeft = m_iJumpsLeft <= 0 ? 3 : m_iJumpsLeft - 1;
   }
   // StartJump accepts only an idle rabbit, so one sitting down is made idle first.
   if (m_eCurrentAnim == ANIM_SITS)
@@ -723,14 +728,21 @@
         break;
     }
     // After 100 failed tries the fan widens from pi / 4 to pi / 2. After about 200, any direction
-    // on the mesh will do, even one near Luna or another rabbit; if there is none, the rabbit
-    // stays put until the next update.
+    // on the mesh will do, even one near Luna or another rabbit. If there is none, a rabbit on
+    // the ground stays put until the next update.
     if (i >= 100)
       spread = kRabbitPi / 2;
     if (i > 200) {
       p = FindFreePoint(m_vPosition, &h);
-      if (Same(p, m_vPosition))
+      if (Same(p, m_vPosition)) {
+        // A landed rabbit has to leave its finished hop clip, or the next update would take it
+        // for another landing.
+        if (landed) {
+          m_iJumpsLeft = 0;
+          PlayAnim(ANIM_SITS);
+        }
         return;
+      }
       break;
     }
     h = flee + spread * RandomFloat(0, 1) - spread / 2;
@@ -738,6 +750,12 @@
   }
   SetAnimSpeed(ANIM_PREPARE, 4);
   m_bFastPrepare = true;
+  if (landed) {
+    m_fJumpAngle = h;
+    // No spread, because h already holds the random part and leads to the point found above.
+    NextJump(0);
+    return;
+  }
   // Has no effect while a crouch is already running, but the speed set above still hurries that
   // crouch along.
   StartJump(count, h, p);
